In the colour bomb code, the difference between a plain partner, a line piece and an explosive is worked out again in several functions, through conditions that sometimes ask one question and sometimes its opposite. The firing step of the sequencer likewise repeats its wave launch in three branches. Adjusting one kind of bomb therefore means finding scattered conditions that must agree.

Please rewrite this so that each partner's behaviour is stated together, and so that choosing the next wave is separate from launching it. Play must stay as it is: the same sounds, delays, random draws, firing order and waits.

The partner of a colour bomb decides four things here: the sound of each star, what a hit piece turns into, how long the bomb waits before it is marked, and which sequencer runs afterwards. At present each of these is decided where it is used. `starSound` switches on the partner, `shootColorBombStars` and `afterLastStar` both compute `plain` as `!isLineOrBlast(kind)`, `starLanded` asks `isLineOrBlast(kind)` directly, and the delay is a ternary at the very end of `afterLastStar`.

None of these conditions is wrong today, but they have to agree with one another and nothing makes them do so. If someone gives line pieces their own delay, they must notice that `kBombMarkAfterSpecials` is shared with explosives. The alternation between `plain` and its opposite also makes the reader negate a condition on every visit.

I want one record per partner behaviour, so I introduce `BombStyle` with three constant instances and a `styleFor` lookup. Its switch has the same cases as the one in `starSound`: `MODIFIER_EXPLOSIVE`, then the two line modifiers, then a default for everything else. The default covers `MODIFIER_NONE`, and also `MODIFIER_HYPERCUBE`, for which `isLineOrBlast` is false as well. The match pass and the end-of-round bonus start bombs with partner id 0, which probably arrives here as `MODIFIER_NONE`, so they land on the plain style.

The delicate part is what a hit piece becomes. The present code draws `qv::SharedRandom::shared().next()` before it looks at whether the partner is an explosive, so an explosive partner consumes a draw whose result is ignored. Skipping that draw would look like a harmless cleanup, but the generator is shared and is meant to replay exactly from a seed, so every later draw in the round would shift.

I therefore store two results in the style, `evenDraw` and `oddDraw`. For line pieces they are `MODIFIER_COLUMN_REMOVE` and `MODIFIER_ROW_REMOVE`, and for explosives both are `MODIFIER_EXPLOSIVE`. The draw then happens unconditionally for every piece without a modifier, just as it does now, and a comment says why it must stay. The explosive no longer needs a branch of its own.

Take an explosive partner and three hit pieces with no modifier. Under the present lines each star plays "sounds/16same_bomb.ogg", three draws are made, all three pieces become `MODIFIER_EXPLOSIVE`, and the bomb is marked 0.3 seconds after the last star. Under the new lines `styleFor` returns `kBlastBomb`, whose sound, two draw results and delay of 0.3 give the same outcome with the same three draws. With a plain partner the sound is "sounds/14same_normal.ogg" and the delay is 0.1, before and after.

Building the star itself is a separate matter inside the same loop: picture or empty sprite, anchor, position and the angle towards the target. None of it needs the board, so it fits a small file-local `createStar`. What remains in `shootColorBombStars` is then adding the star, playing its sound and running its action, in the present order. I keep the rotation expression exactly as it is, because rewriting the `atan2` arithmetic could change the angle for no gain.

In `afterLastStar` the two `schedule` calls differ only in the update function and the key. I fold them into one call, but the rule about which sequencer wins has to survive. A bomb that makes specials removes the normal schedule and installs its own. A plain bomb installs the normal one unless the specials' sequencer is already scheduled, in which case that sequencer takes the marked pieces too. An early return expresses the second rule, and it is safe because the state has already been restarted and `colorBombsPending_` already decreased by then.

The firing step is the other half of the problem. It has three branches that launch a wave, each with its own copy of setting `isColorBombRunning` and calling `removeCombo`, and a fourth that only goes to `Finish`. The choice between them depends on the grid and on `firesSpecials` alone. I move the choice into `nextWave`, which takes a const grid and returns whether a wave goes, which slot starts it, and which step follows.

The priorities in `nextWave` must match the present branches. The plain sequencer always fires and goes to `End`, even if nothing is marked. The other one takes the next special first, then any marked pieces left by a plain bomb, and both of these go back to `WaitForStillBoard`. Only when neither exists does it report that nothing fires and go to `Finish`. The comment explaining why leftover marks are waited for moves along with that case, because it is the least obvious of the four.

For example, suppose the specials' sequencer reaches `Fire`, no piece has `isColorBombSpecial`, and one piece is marked. Today the `any_of` branch runs `removeCombo` and returns to `WaitForStillBoard`. With the new code `nextWave` returns a wave that fires with `special` at -1 and `WaitForStillBoard` as the next step, so no extra piece is marked, `markExplosions` is not called, and the same `removeCombo` follows.

One ordering does change. Today the branch for a special moves the state before `removeCombo`, while the other two launches move it afterwards. A single launch needs one order, and I take the first, because a restart made during `removeCombo` would then not be overwritten. As far as I can tell `removeCombo` does not touch `colorBombState` directly, since the restart belongs to the delayed hand-over, so the difference should have no effect; that is worth checking in the match pass.

I considered splitting the sequencer into one member function per step, or giving the layer a style field. Both would alter the class declaration, while file-local values and functions cover the need without touching it. I also keep passing the partner's `GemCellModifier` between the member functions rather than the style, so their signatures stay as they are. The comment describing a sequencer tick currently sits above `colorBombTickIdle`, so I put it above `stepColorBombSequence`, which it actually describes.

Tests should pin the behaviour that this rewrite could most easily disturb. With a fixed seed, a bomb swapped with an explosive and one swapped with a line piece should leave the same board and the same next random draw as before. A plain bomb handing over while specials are still firing should have its marked pieces removed before the sequence ends, and a lone plain bomb should still go from its single wave straight to `End`.

@@ -9,6 +9,8 @@
 // wave (an effect reaching each): the flag stays set until the last of
 // their sequences is over, and a bomb already going off does not go off
 // again when the chain reaches it a second time.
+// All that depends on the partner stands in one place, the BombStyle; what
+// the sequencer fires next is chosen by nextWave and launched by its tick.
 // Depends on the rules (targets, the chain), power_pieces.cpp (the creation effect) and the cascade.
 #include <algorithm>
 #include <cmath>
@@ -33,23 +35,59 @@
 constexpr int kStarDepth = 99;
 constexpr double kStarStart = 0.01;
 constexpr double kStarFlight = 0.5;
-constexpr double kBombMarkAfterPlain = 0.1;
-constexpr double kBombMarkAfterSpecials = 0.3;
 constexpr double kSequencerTick = 0.02;
 // Ticks of a still board before the sequencer goes on.
 constexpr int kStillTicks = 3;
 constexpr const char* kStarPicture = "other/shootting_star_1.png";
 
-const char* starSound(GemCellModifier partner) {
+// What the partner makes of a colour bomb.
+struct BombStyle {
+    // The pieces hit become specials, fired one at a time; otherwise they are marked and go in one wave.
+    bool makesSpecials;
+    const char* starSound;
+    // Seconds from the last star to the mark on the bomb itself.
+    double bombMarkDelay;
+    // What a hit piece without a special becomes, by the parity of a random draw.
+    GemCellModifier evenDraw;
+    GemCellModifier oddDraw;
+};
+
+constexpr BombStyle kPlainBomb = {.makesSpecials = false,
+                                  .starSound = "sounds/14same_normal.ogg",
+                                  .bombMarkDelay = 0.1,
+                                  .evenDraw = MODIFIER_NONE,
+                                  .oddDraw = MODIFIER_NONE};
+constexpr BombStyle kLineBomb = {.makesSpecials = true,
+                                 .starSound = "sounds/15same_line.ogg",
+                                 .bombMarkDelay = 0.3,
+                                 .evenDraw = MODIFIER_COLUMN_REMOVE,
+                                 .oddDraw = MODIFIER_ROW_REMOVE};
+constexpr BombStyle kBlastBomb = {.makesSpecials = true,
+                                  .starSound = "sounds/16same_bomb.ogg",
+                                  .bombMarkDelay = 0.3,
+                                  .evenDraw = MODIFIER_EXPLOSIVE,
+                                  .oddDraw = MODIFIER_EXPLOSIVE};
+
+const BombStyle& styleFor(GemCellModifier partner) {
     switch (partner) {
         case MODIFIER_EXPLOSIVE:
-            return "sounds/16same_bomb.ogg";
+            return kBlastBomb;
         case MODIFIER_ROW_REMOVE:
         case MODIFIER_COLUMN_REMOVE:
-            return "sounds/15same_line.ogg";
+            return kLineBomb;
         default:
-            return "sounds/14same_normal.ogg";
-    }
+            return kPlainBomb;
+    }
+}
+
+// A star at `from`, turned towards `to`; without a picture it stays empty.
+qv::Sprite* createStar(qv::SpriteFrame* picture, qv::Vec2 from, qv::Vec2 to) {
+    qv::Sprite* star = picture ? qv::Sprite::createWithSpriteFrame(picture) : qv::Sprite::create();
+    star->setAnchorPoint(qv::Vec2(0.8f, 0.5f));
+    star->setPosition(from);
+    star->setRotation(
+        static_cast<float>(std::atan2(from.x - to.x, from.y - to.y) * 180 / std::numbers::pi + 90));
+    return star;
 }
 
 bool isLineOrBlast(GemCellModifier m) {
@@ -89,7 +127,7 @@
 }
 
 void BoardLayer::shootColorBombStars(ELE_TYPE colour, int partnerId, int bombId, GemCellModifier kind) {
-    bool plain = !isLineOrBlast(kind);
+    const BombStyle& style = styleFor(kind);
     // A bomb that left the board while charging has nothing to shoot from.
     int bombSlot = slotOf(bombId);
     std::vector<int> targets;
@@ -98,7 +136,7 @@
     }
     auto partnerDone = [&] {
         int partnerSlot = partnerId ? slotOf(partnerId) : -1;
-        if (partnerSlot >= 0 && plain) grid_->at(partnerSlot).isExplodeRemove = false;
+        if (partnerSlot >= 0 && !style.makesSpecials) grid_->at(partnerSlot).isExplodeRemove = false;
         showGrid();
     };
     if (targets.empty()) {
@@ -117,13 +155,9 @@
     auto inFlight = std::make_shared<std::size_t>(targets.size());
     for (int target : targets) {
         qv::Vec2 to = pictureOf(target)->getPosition();
-        qv::Sprite* star = picture ? qv::Sprite::createWithSpriteFrame(picture) : qv::Sprite::create();
-        star->setAnchorPoint(qv::Vec2(0.8f, 0.5f));
-        star->setPosition(from);
-        star->setRotation(
-            static_cast<float>(std::atan2(from.x - to.x, from.y - to.y) * 180 / std::numbers::pi + 90));
+        qv::Sprite* star = createStar(picture, from, to);
         tiledMap->addChild(star, kStarDepth);
-        board_art::playSound(starSound(kind));
+        board_art::playSound(style.starSound);
         star->runAction(qv::Sequence::create(
             {qv::DelayTime::create(kStarStart), qv::MoveTo::create(kStarFlight, to),
              qv::CallFunc::create([this, target, kind, inFlight, bombId](qv::Node* node) {
@@ -140,12 +174,13 @@
     int slot = slotOf(targetId);
     if (slot < 0) return;
     board::Piece& target = grid_->at(slot);
-    if (isLineOrBlast(kind)) {
+    const BombStyle& style = styleFor(kind);
+    if (style.makesSpecials) {
         if (target.modifier == MODIFIER_NONE) {
+            // Drawn for an explosive partner too, though both results are the same
+            // there: a replay from a seed counts on the number of draws.
             bool even = qv::SharedRandom::shared().next() % 2 == 0;
-            target.modifier = kind == MODIFIER_EXPLOSIVE ? MODIFIER_EXPLOSIVE
-                              : even                     ? MODIFIER_COLUMN_REMOVE
-                                                         : MODIFIER_ROW_REMOVE;
+            target.modifier = even ? style.evenDraw : style.oddDraw;
         }
         target.isColorBombSpecial = true;
         showGrid();
@@ -168,12 +203,12 @@
 
 // The bomb itself goes with the sequence's first wave; then the sequencer starts.
 void BoardLayer::afterLastStar(int bombId, GemCellModifier kind) {
-    bool plain = !isLineOrBlast(kind);
-    auto handOver = [this, bombId, plain] {
+    const BombStyle& style = styleFor(kind);
+    auto handOver = [this, bombId, makesSpecials = style.makesSpecials] {
         int slot = slotOf(bombId);
         if (slot >= 0) {
             board::Piece& bomb = grid_->at(slot);
-            if (plain || !bomb.isMarked) bomb.isInvincible = false;
+            if (!makesSpecials || !bomb.isMarked) bomb.isInvincible = false;
             bomb.isExploded = bomb.isMarked = true;
             bomb.removeType = REMOVE_HYPERCUBE;
             showGrid();
@@ -182,16 +217,19 @@
         --colorBombsPending_;
         // One sequencer at a time: the one firing specials also takes what a
         // plain bomb marked, in its next wave.
-        if (!plain) {
-            unschedule(kColorBombNormalScheduleKey);
-            schedule([this](float dt) { updateExplode5XiaoGem(dt); }, kSequencerTick, kColorBombScheduleKey,
-                     [this] { return colorBombTickIdle(); });
-        } else if (!isScheduled(kColorBombScheduleKey)) {
-            schedule([this](float dt) { updateExplode5XiaoNormalGem(dt); }, kSequencerTick,
-                     kColorBombNormalScheduleKey, [this] { return colorBombTickIdle(); });
-        }
+        if (!makesSpecials && isScheduled(kColorBombScheduleKey)) return;
+        if (makesSpecials) unschedule(kColorBombNormalScheduleKey);
+        auto tick = [this, makesSpecials](float dt) {
+            if (makesSpecials) {
+                updateExplode5XiaoGem(dt);
+            } else {
+                updateExplode5XiaoNormalGem(dt);
+            }
+        };
+        schedule(tick, kSequencerTick, makesSpecials ? kColorBombScheduleKey : kColorBombNormalScheduleKey,
+                 [this] { return colorBombTickIdle(); });
     };
-    runAction(qv::DelayedCall::create(plain ? kBombMarkAfterPlain : kBombMarkAfterSpecials, handOver));
+    runAction(qv::DelayedCall::create(style.bombMarkDelay, handOver));
 }
 
 // State 1: true once the board has been still for more than `ticks` ticks in a row.
@@ -224,11 +262,34 @@
     return -1;
 }
 
+bool anyMarked(const board::Grid& grid) {
+    return std::any_of(grid.pieces.begin(), grid.pieces.end(),
+                       [](const board::Piece& p) { return !p.empty() && p.isMarked; });
+}
+
+// What a sequencer does once the board is still.
+struct BombWave {
+    bool fires;           // false: nothing is left to fire
+    int special;          // the slot of the special to fire, or -1: only what is marked already goes
+    ColourBombStep next;  // the step that follows
+};
+
+BombWave nextWave(const board::Grid& grid, bool firesSpecials) {
+    // A plain bomb's targets are all marked: one wave takes them.
+    if (!firesSpecials) return {true, -1, ColourBombStep::End};
+    int special = nextColorBombSpecial(grid);
+    if (special >= 0) return {true, special, ColourBombStep::WaitForStillBoard};
+    // A plain bomb set off meanwhile handed its targets to this sequence:
+    // they go in one more wave, or they would stay marked for ever.
+    // Like the waves of the specials, it is waited for: ending now
+    // would judge the board and open it to the player while the
+    // wave still waits for its firing effects.
+    if (anyMarked(grid)) return {true, -1, ColourBombStep::WaitForStillBoard};
+    return {false, -1, ColourBombStep::Finish};
+}
+
 }  // namespace
 
-// One tick of either sequencer: wait for a still board, then fire the next
-// special the bomb made (each in its own wave), or take everything the
-// bomb hit in one wave; then the sequence ends.
 // Waiting and counting still ticks touch no action; firing and ending do.
 bool BoardLayer::colorBombTickIdle() const {
     ColourBombStep step = colorBombState.state();
@@ -236,6 +297,9 @@
            step == ColourBombStep::WaitForStillBoard || step == ColourBombStep::Finish;
 }
 
+// One tick of either sequencer: wait for a still board, then launch the wave
+// nextWave chooses (the next special the bomb made, or everything marked);
+// when nothing is left, the sequence ends.
 void BoardLayer::stepColorBombSequence(bool firesSpecials) {
     if (isGameOver || !isGameStart) return;
     isHoldFall = false;
@@ -249,30 +313,16 @@
             break;
         case ColourBombStep::Fire: {
             bonusTick = 0;
-            int next = firesSpecials ? nextColorBombSpecial(*grid_) : -1;
-            if (!firesSpecials) {
+            BombWave wave = nextWave(*grid_, firesSpecials);
+            if (wave.special >= 0) {
+                grid_->at(wave.special).isMarked = true;
+                showGrid();
+                markExplosions();
+            }
+            colorBombState.goTo(wave.next);
+            if (wave.fires) {
                 isColorBombRunning = true;
                 removeCombo();
-                colorBombState.goTo(ColourBombStep::End);
-            } else if (next >= 0) {
-                grid_->at(next).isMarked = true;
-                showGrid();
-                markExplosions();
-                colorBombState.goTo(ColourBombStep::WaitForStillBoard);
-                isColorBombRunning = true;
-                removeCombo();
-            } else if (std::any_of(grid_->pieces.begin(), grid_->pieces.end(),
-                                   [](const board::Piece& p) { return !p.empty() && p.isMarked; })) {
-                // A plain bomb set off meanwhile handed its targets to this sequence:
-                // they go in one more wave, or they would stay marked for ever.
-                // Like the waves of the specials, it is waited for: ending now
-                // would judge the board and open it to the player while the
-                // wave still waits for its firing effects.
-                isColorBombRunning = true;
-                removeCombo();
-                colorBombState.goTo(ColourBombStep::WaitForStillBoard);
-            } else {
-                colorBombState.goTo(ColourBombStep::Finish);
             }
             break;
         }
